The scripted face exists so that tests can read back what was shown, but its own tests check that record only thinly. They pin return values and a field or two. Message-box owners and buttons, dialog and popup answers, control state, the running modal stack and the modal transcript lines could go wrong without a failure here. Please extend these tests to cover the record of boxes, dialogs, popups, windows, controls, list views, scrolling, nested modal loops and the transcript, plus the pending count and finding a window. Existing checks must stay.

ScriptedUi does two jobs. It answers the core as a face does, and it keeps a record of what the core showed so that a test can read it back. The tests here are strong on the first job and thin on the second. That matters because other tests probably lean on the record, and a wrong record would mislead them without anything failing at the source.

The dialog tests show the pattern. For files, the present lines check one filter pattern of the first record and the mode of the second. The answer field of either record is not compared in those lines, although the header gives ShownFileDialog an answer that is empty when cancelled. For folders, the line I build on checks only start, while the title and the answer sit beside it in ShownFolderDialog.

A concrete case makes the gap clear. Suppose the face returned "/apps/demo" from chooseFolder but left the record's answer empty. Under the present lines the return value matches, start is "/apps", and both checks pass. With the new lines, the comparison of answer with "/apps/demo" fails and points at the record. The same test also pins the folder transcript line, whose format the header states as title, start and chosen folder.

The file dialog has a subtler point. The test changes one FileDialogSpec between the two calls, setting the mode to Save and the default extension to "DAT". ShownFileDialog holds its spec by value, so the first record should still say Open with no extension. Checking that, next to the second record's "DAT", shows that a record is a copy taken at the call and does not follow the caller's object.

Message boxes need a test of their own, because I want a box with a real owner, an unusual button set and an icon, followed by an ownerless one. The first is queued to answer Cancel to YesNoCancel with Exclamation. The second has only an OK button and needs no queued answer. Comparing owner, text, caption, buttons and icon across both records also shows that the second box does not inherit anything from the first.

For popups, the present lines check the position of the first record and its transcript line. I add the anchor, the stored menu, and the chosen command for both records: 1702 for Delete and 0 for the dismissed menu. I compare a stored item's command rather than its text, since the command identifies the item and the transcript already covers the shown text.

The pending count deserves a direct test because the header tells tests to check that it is 0 at their end. That advice only helps if every kind of queued answer counts. I queue one of each kind, with both a popup choice and a popup dismissal, so the count starts at 6. Taking them one at a time walks it down to 0. The folder answer in that queue is the empty cancelling one, which must still count as waiting even though its text is empty.

Finding a window has a precise contract in the header: the live window most recently created with this title or name. Two windows with different titles and the shared name "Dialog" are enough to pin it. Asking for "Dialog" gives the second window while both live, and the first once the second is destroyed. I also rename the first window and ask for both titles, because a lookup by the creation title would otherwise pass unnoticed. The new title, "Renamed", shares no text with the old one, so the check does not depend on how partial matches might behave.

For windows and controls, I make the changes through the platform calls and read them back through window() and control(). The window case covers its name and owner, then showing, disabling and moving it. The control case covers rectangle, font, colours, typing limit, enabled and visible state, and the read-only bit. ShownControl has no separate read-only field, so its style is where that state has to appear, and I check that the bit goes away again. An unknown window id and an unknown control id should both read as null.

In the scrolling test, the record's scrolled field is documented as the sum of every scrollContents, and a single scroll cannot tell a sum from the last value. After the first scroll of -32 the edit is at y -27. A second scroll by (-4, 10) puts it at (1, -17), and the sum becomes (-4, -22). A face that kept only the latest move would report (-4, 10), which the new comparison rejects. I read the vertical bar's max and visible flag from the window record too, and leave pos to the check that already covers it.

The list-view test already asks for counts through the queries. I add the same facts read from ShownControl: the column titles and widths, two remaining rows, and no selected row. Invariant 5 in the header says each row has as many cells as the view has columns, so each surviving row should hold three cells. Checking this after deletions is more useful than checking it on a fresh list.

The modal stack can only be observed while loops run, so the check belongs inside the dialog's command handler in the nested test. That handler is a one-line call to endModal at present. I widen it to compare modalStack() with the main window followed by the dialog, and to check that the dialog is visible and the main window disabled, before it ends the loop. These checks cannot be skipped silently, because without the handler the dialog's loop would have nothing to end it with kIdOk.

For the transcript, describeWindow should give the very lines that recordSnapshot adds, so I compare it with the expected lines from the fourth onwards. The modal lines get a separate test which looks for open, modal, modal end and closed, each after the previous one. I search forward with std::find instead of comparing the whole transcript, because the order of those four lines is the point and an extra line between them would not make it wrong. That is the only reason for including algorithm.

I considered a fixture that builds a window, a recorder and a control for every test, since the setup repeats. It would touch many tests that have no part in this and would hide the values each one reads back, so I keep the setup local as the surrounding tests do. My expectations come from the contracts in the headers and the formats they give. If one of them fails, I would treat the disagreement between the header and the face as the thing to settle.

@@ -2,6 +2,7 @@
 // lists, and the transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/event_recorder.h"
@@ -69,6 +70,29 @@
     EXPECT_EQ(ui.transcript().front(), "box [Q] first");
 }
 
+TEST(ScriptedBoxes, TheRecordKeepsOwnerTextsButtonsAndIcon) {
+    ScriptedUi ui;
+    const WindowId w = ui.createWindow(Dialog("Owner"), nullptr);
+    // The second box differs from the first in every field, so nothing may carry over.
+    ui.queueBoxAnswer(BoxAnswer::Cancel);
+    EXPECT_EQ(ui.messageBox(w, "keep it?", "Q", BoxButtons::YesNoCancel, BoxIcon::Exclamation),
+              BoxAnswer::Cancel);
+    EXPECT_EQ(ui.messageBox(kNoWindow, "done", "I", BoxButtons::Ok, BoxIcon::Stop), BoxAnswer::Ok);
+    ASSERT_EQ(ui.shownBoxes().size(), 2u);
+    const ShownBox& owned = ui.shownBoxes()[0];
+    EXPECT_EQ(owned.owner, w);
+    EXPECT_EQ(owned.text, "keep it?");
+    EXPECT_EQ(owned.caption, "Q");
+    EXPECT_EQ(owned.buttons, BoxButtons::YesNoCancel);
+    EXPECT_EQ(owned.icon, BoxIcon::Exclamation);
+    const ShownBox& ownerless = ui.shownBoxes()[1];
+    EXPECT_EQ(ownerless.owner, kNoWindow);
+    EXPECT_EQ(ownerless.text, "done");
+    EXPECT_EQ(ownerless.caption, "I");
+    EXPECT_EQ(ownerless.buttons, BoxButtons::Ok);
+    EXPECT_EQ(ownerless.icon, BoxIcon::Stop);
+}
+
 TEST(ScriptedBoxes, AQuestionNobodyAnsweredFailsNamingIt) {
     ScriptedUi ui;
     // A Yes/No box with nothing queued throws, naming the caption in brackets and the text.
@@ -93,6 +117,13 @@
     ASSERT_EQ(ui.shownFileDialogs().size(), 2u);
     EXPECT_EQ(ui.shownFileDialogs()[0].spec.filters[1].pattern, "*.*");
     EXPECT_EQ(ui.shownFileDialogs()[1].spec.mode, FileDialogMode::Save);
+    // Each record is a copy made at its call: the changes for the second dialog leave the first
+    // one as it was. The answer is kept too, empty for the cancelled dialog.
+    EXPECT_EQ(ui.shownFileDialogs()[0].spec.mode, FileDialogMode::Open);
+    EXPECT_TRUE(ui.shownFileDialogs()[0].spec.defaultExtension.empty());
+    EXPECT_EQ(ui.shownFileDialogs()[0].answer, "/apps/CLDICC.DAT");
+    EXPECT_EQ(ui.shownFileDialogs()[1].spec.defaultExtension, "DAT");
+    EXPECT_TRUE(ui.shownFileDialogs()[1].answer.empty());
     // The transcript line has the mode, the title in brackets (none here), the filters as "label =
     // pattern" joined by " | ", the initial name and the choice.
     EXPECT_EQ(ui.transcript()[0],
@@ -109,6 +140,10 @@
     ui.queueFolderChoice("/apps/demo");
     EXPECT_EQ(ui.chooseFolder(kNoWindow, "Please choose a folder.", "/apps"), "/apps/demo");
     EXPECT_EQ(ui.shownFolderDialogs()[0].start, "/apps");
+    EXPECT_EQ(ui.shownFolderDialogs()[0].title, "Please choose a folder.");
+    EXPECT_EQ(ui.shownFolderDialogs()[0].answer, "/apps/demo");
+    // The transcript line has the title in brackets, the start folder and the choice.
+    EXPECT_EQ(ui.transcript()[0], "folder [Please choose a folder.] from /apps -> /apps/demo");
     // Nothing is queued for the second folder dialog, so it fails, naming the prompt in brackets.
     const std::string failure =
         FailureOf([&] { ui.chooseFolder(kNoWindow, "Please choose a folder.", "/x"); });
@@ -127,6 +162,40 @@
     EXPECT_EQ(ui.popupMenu(kNoWindow, menu, {40, 50}, PopupAnchor::BottomLeft), 0);
     EXPECT_EQ(ui.shownPopups()[0].at, (Point{40, 50}));
     EXPECT_EQ(ui.transcript()[0], "popup View|Insert|Delete -> Delete");
+    // Both menus are recorded, the dismissed one with the answer 0.
+    ASSERT_EQ(ui.shownPopups().size(), 2u);
+    EXPECT_EQ(ui.shownPopups()[0].anchor, PopupAnchor::BottomLeft);
+    ASSERT_EQ(ui.shownPopups()[0].menu.size(), 3u);
+    EXPECT_EQ(ui.shownPopups()[0].menu[1].command, 1701);
+    EXPECT_EQ(ui.shownPopups()[0].answer, 1702);
+    EXPECT_EQ(ui.shownPopups()[1].answer, 0);
+}
+
+TEST(ScriptedAnswers, EveryKindOfQueuedAnswerIsPendingUntilItIsTaken) {
+    ScriptedUi ui;
+    const Menu menu = {MenuCommand("&View", 1700)};
+    EXPECT_EQ(ui.pendingCount(), 0u);
+    // One answer of each kind; the empty folder choice, a cancel, counts like any other.
+    ui.queueBoxAnswer(BoxAnswer::Retry);
+    ui.queueFileChoice("/apps/MENU.PAN");
+    ui.queueFolderChoice("");
+    ui.queuePopupChoice("View");
+    ui.queuePopupDismiss();
+    ui.queueModal("", [](ScriptedUi& s, WindowId) { s.endModal(kNoWindow, 3); });
+    EXPECT_EQ(ui.pendingCount(), 6u);
+    EXPECT_EQ(ui.messageBox(kNoWindow, "t", "c", BoxButtons::RetryCancel, BoxIcon::None),
+              BoxAnswer::Retry);
+    EXPECT_EQ(ui.pendingCount(), 5u);
+    EXPECT_EQ(ui.chooseFile(kNoWindow, {}), "/apps/MENU.PAN");
+    EXPECT_EQ(ui.pendingCount(), 4u);
+    EXPECT_TRUE(ui.chooseFolder(kNoWindow, "Folder", "/apps").empty());
+    EXPECT_EQ(ui.pendingCount(), 3u);
+    EXPECT_EQ(ui.popupMenu(kNoWindow, menu, {}, PopupAnchor::TopLeft), 1700);
+    EXPECT_EQ(ui.pendingCount(), 2u);
+    EXPECT_EQ(ui.popupMenu(kNoWindow, menu, {}, PopupAnchor::TopLeft), 0);
+    EXPECT_EQ(ui.pendingCount(), 1u);
+    EXPECT_EQ(ui.runModal(kNoWindow), 3);
+    EXPECT_EQ(ui.pendingCount(), 0u);
 }
 
 TEST(ScriptedPopups, AChoiceTheMenuDoesNotOfferFails) {
@@ -181,6 +250,72 @@
     EXPECT_GT(ui.createWindow(Dialog("Next"), nullptr), child) << "ids are never reused";
 }
 
+TEST(ScriptedWindows, FindWindowAnswersTheNewestLiveWindowOfATitleOrName) {
+    ScriptedUi ui;
+    const WindowId first = ui.createWindow(Dialog("Fields"), nullptr);
+    const WindowId second = ui.createWindow(Dialog("Keys"), nullptr);
+    // Both windows have the name "Dialog", so the name finds the newer one.
+    EXPECT_EQ(ui.findWindow("Fields"), first);
+    EXPECT_EQ(ui.findWindow("Keys"), second);
+    EXPECT_EQ(ui.findWindow("Dialog"), second);
+    EXPECT_EQ(ui.findWindow("Screens"), kNoWindow);
+    ui.setTitle(first, "Renamed");
+    EXPECT_EQ(ui.findWindow("Renamed"), first);
+    EXPECT_EQ(ui.findWindow("Fields"), kNoWindow) << "the title is the current one";
+    ASSERT_TRUE(ui.destroyWindow(second));
+    EXPECT_EQ(ui.findWindow("Keys"), kNoWindow);
+    EXPECT_EQ(ui.findWindow("Dialog"), first) << "destroyed windows are passed over";
+}
+
+TEST(ScriptedWindows, AWindowsRecordFollowsTheCoresChanges) {
+    ScriptedUi ui;
+    const WindowId owner = ui.createWindow(Dialog("Owner"), nullptr);
+    const WindowId w = ui.createWindow(Dialog("D", owner), nullptr);
+    ASSERT_NE(ui.window(w), nullptr);
+    EXPECT_EQ(ui.window(w)->name, "Dialog");
+    EXPECT_EQ(ui.window(w)->owner, owner);
+    EXPECT_TRUE(ui.window(w)->alive);
+    EXPECT_TRUE(ui.window(w)->enabled);
+    EXPECT_FALSE(ui.window(w)->visible) << "the style does not ask to be shown on creation";
+    ui.showWindow(w, true);
+    ui.enableWindow(w, false);
+    ui.setWindowRect(w, {30, 40, 320, 240});
+    EXPECT_TRUE(ui.window(w)->visible);
+    EXPECT_FALSE(ui.window(w)->enabled);
+    EXPECT_EQ(ui.window(w)->frame, (Rect{30, 40, 320, 240}));
+    EXPECT_EQ(ui.window(w + 1), nullptr) << "no such window was created";
+}
+
+TEST(ScriptedWindows, AControlsRecordFollowsTheCoresChanges) {
+    ScriptedUi ui;
+    const WindowId w = ui.createWindow(Dialog("D"), nullptr);
+    ui.createControl(w, Control(ControlKind::Edit, 1005, "abc"));
+    ui.setControlRect(w, 1005, {8, 9, 60, 18});
+    ui.setControlFont(w, 1005, kFixedFont);
+    ui.setControlColors(w, 1005, {255, 0, 0}, {0, 0, 128});
+    ui.setEditLimit(w, 1005, 8);
+    ui.setReadOnly(w, 1005, true);
+    ui.enableControl(w, 1005, false);
+    ui.showControl(w, 1005, false);
+    const ShownControl* c = ui.control(w, 1005);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isEdit());
+    EXPECT_EQ(c->text, "abc");
+    EXPECT_EQ(c->rect, (Rect{8, 9, 60, 18}));
+    EXPECT_EQ(c->font, kFixedFont);
+    EXPECT_TRUE(c->hasColors);
+    EXPECT_EQ(c->textColor, (Rgb{255, 0, 0}));
+    EXPECT_EQ(c->background, (Rgb{0, 0, 128}));
+    EXPECT_EQ(c->limit, 8);
+    EXPECT_FALSE(c->enabled);
+    EXPECT_FALSE(c->visible);
+    // Read-only is a style bit, set and cleared by setReadOnly.
+    EXPECT_NE(c->style & kReadOnly, 0u);
+    ui.setReadOnly(w, 1005, false);
+    EXPECT_EQ(ui.control(w, 1005)->style & kReadOnly, 0u);
+    EXPECT_EQ(ui.control(w, 1006), nullptr) << "no such control was created";
+}
+
 TEST(ScriptedWindows, ControlIdsAreUniqueExceptTheAnonymousOne) {
     ScriptedUi ui;
     const WindowId w = ui.createWindow(Dialog("D"), nullptr);
@@ -290,6 +425,13 @@
     // set, compares equal to a default ScrollInfo.
     EXPECT_EQ(ui.scrollBar(w, ScrollBar::Vertical).pos, 5);
     EXPECT_EQ(ui.scrollBar(w, ScrollBar::Horizontal), ScrollInfo{});
+    EXPECT_EQ(ui.window(w)->vscroll.max, 5);
+    EXPECT_TRUE(ui.window(w)->vscroll.visible);
+    // A second scroll moves the edit on from 5, -27, and the window's record keeps the sum of
+    // both: 0 - 4 across and -32 + 10 down.
+    ui.scrollContents(w, -4, 10);
+    EXPECT_EQ(ui.controlRect(w, 2000), (Rect{1, -17, 100, 20}));
+    EXPECT_EQ(ui.window(w)->scrolled, (Point{-4, -22}));
 }
 
 TEST(ScriptedWindows, ABorderedControlsClientAreaLosesItsEdges) {
@@ -357,6 +499,15 @@
     EXPECT_EQ(ui.listSelection(w, 3201), -1);
     EXPECT_EQ(ui.listRowCount(w, 3201), 2);
     EXPECT_EQ(ui.listColumnCount(w, 3201), 3);
+    // The control's record says the same, and each row left still has one cell per column.
+    const ShownControl* list = ui.control(w, 3201);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->columns.size(), 3u);
+    EXPECT_EQ(list->columns[1].title, "Length");
+    EXPECT_EQ(list->columns[1].width, 160);
+    EXPECT_EQ(list->rows.size(), 2u);
+    for (const std::vector<std::string>& row : list->rows) EXPECT_EQ(row.size(), 3u);
+    EXPECT_EQ(list->selectedRow, -1);
     EXPECT_EQ(ui.listRowCount(w, 9999), -1);
 }
 
@@ -539,7 +690,14 @@
             ui.destroyWindow(dialog);
         }
     };
-    dialogEvents.onCommandDo = [&](ControlId id, int) { ui.endModal(dialog, id); };
+    // While the OK click is handled both loops are running, listed outermost first, with the
+    // dialog shown and its owner disabled.
+    dialogEvents.onCommandDo = [&](ControlId id, int) {
+        EXPECT_EQ(ui.modalStack(), (std::vector<WindowId>{main, dialog}));
+        EXPECT_TRUE(ui.window(dialog)->visible);
+        EXPECT_FALSE(ui.window(main)->enabled);
+        ui.endModal(dialog, id);
+    };
     ui.queueModal("Vodarir", {act::ChooseMenu(57600),
                               act::Run([&](ScriptedUi& s, WindowId w) { s.endModal(w, 0); })});
     ui.queueModal("Add New File", {act::Click(kIdOk)});
@@ -686,6 +844,28 @@
         "     row 0:        +      ",
     };
     EXPECT_EQ(ui.transcript(), expected);
+    // The snapshot is what describeWindow answers: the expected lines after the first three.
+    EXPECT_EQ(ui.describeWindow(w),
+              std::vector<std::string>(expected.begin() + 3, expected.end()));
+}
+
+TEST(ScriptedTranscript, AModalLoopIsRecordedBetweenItsWindowsOpeningAndClosing) {
+    ScriptedUi ui;
+    const WindowId w = ui.createWindow(Dialog("Add New File"), nullptr);
+    ui.queueModal("Add New File", [](ScriptedUi& s, WindowId win) { s.endModal(win, kIdOk); });
+    ASSERT_EQ(ui.runModal(w), kIdOk);
+    ASSERT_TRUE(ui.destroyWindow(w));
+    // Each line is searched for after the one before it, so their order is checked as well; the
+    // loop's end carries its result, kIdOk.
+    const std::vector<std::string>& lines = ui.transcript();
+    auto next = lines.begin();
+    for (const char* line :
+         {"window #1 Dialog [Add New File] open", "modal #1 Dialog [Add New File]",
+          "modal end #1 Dialog [Add New File] = 1", "window #1 Dialog [Add New File] closed"}) {
+        next = std::find(next, lines.end(), line);
+        ASSERT_TRUE(next != lines.end()) << line;
+        ++next;
+    }
 }
 
 TEST(NullFace, RefusesEverythingUntilAFaceIsInstalled) {
